The reflector's header layout is written down twice. `packen` and `entpacken` each carry their own literal byte offsets, and the width of each multi-byte field is implied only by which helper is called. A wrong number or helper on one side compiles cleanly and garbles packets. Describe the header's fields, with their position and width, in one place that both functions use, and have the build fail if the fields no longer add up to the header length. The bytes on the wire and the parsed values must stay exactly as they are.

The header is fixed by convention alone at the moment. `packen` stores the type at `p[5]`, the channel at `p[6]`, the stream id at `p + 12` and the kind at `p[27]`, and `entpacken` repeats each of those numbers on the reading side. The comment at the top of the file says that both use the same byte offsets, which is true today, but nothing in the code makes it true. If someone moves a field in one function and forgets the other, the result still compiles.

The widths are just as loosely tied down. `schreibe32(p + 12, ...)` covers bytes 12 to 15, and `schreibe16(p + 16, ...)` starts right after it, so the helper name and the next offset must agree without anyone checking them. Calling `schreibe32` at offset 16 by mistake would run over the first two callsign bytes. The callsign copy follows in the code, so it would hide the damage for any callsign of two or more characters, and the sequence number itself would be wrong.

What I want is one description of the header that carries both position and width, and that both functions go through. A small template `Feld<T>` does this: it stores the first byte in `versatz`, and its `ende()` adds `sizeof(T)`. Each field then starts at the `ende()` of the field before it, so the declarations read in wire order, and no offset has to be worked out by hand.

The smaller step would be to give the existing numbers names, such as a constant for 12 and one for 16, and keep the four helpers. That removes the duplicated offsets but leaves the widths in the function names, so a 16-bit write at a 32-bit field would still compile. Since the type belongs to the field here, the caller no longer chooses a width at all, and I prefer that to plain constants.

A packed struct copied over the buffer is the other obvious candidate. I reject it because the stream id and the sequence number are big-endian on the wire, so they would need byte swapping anyway, and packing relies on compiler extensions. Writing byte by byte works the same on any host, and the present helpers already do it that way.

Chaining has a weakness of its own: if someone swaps two neighbouring fields, both functions follow the swap and still agree with each other, while every other station reads something else. The `static_assert` therefore pins the stream id to offset 12, the callsign to offset 18 and the end of the kind to `KOPF_LAENGE`. It does not catch a swap of two one-byte fields such as type and channel, so a test with literal bytes remains necessary for those.

The four helpers become two templates, `schreibe` and `lies`. `schreibe` starts at the last byte of the field and walks back to the first, storing the low eight bits of the value and then shifting it right by eight. `lies` walks forward and shifts the accumulated value left. Both are most significant byte first, which is the order that `schreibe16`, `schreibe32`, `lies16` and `lies32` produce and expect now.

Take a stream id of `0x12345678` as an example. Today `schreibe32` puts `12 34 56 78` into bytes 12 to 15, and `lies32` puts them together again. With the new code `F_STROM_ID` starts at 12 and ends at 16, so the loop stores `78` at 15, `56` at 14, `34` at 13 and `12` at 12. The bytes are identical, and `lies` returns the same number as a `std::uint32_t`, which is the type named in the field.

Values that do not fit need equal care, because `packen` takes plain `int` and `std::int64_t` arguments and reduces them with casts. A sequence number of 65537 is cut to 1 today and goes out as `00 01`. `schreibe` visits only the two bytes of `F_FOLGE`, so it stores the lowest byte `01` and then `00`, and the higher bits are dropped. For a sequence number of -1 the cast gives 65535. The signed right shift keeps the value at -1, so both bytes become `ff`, which matches. A channel of 300 still becomes 44.

The value parameter of `schreibe` is `std::int64_t`, so the `int` arguments widen without loss and the call sites need no casts. The frame length is the one field that must not simply be reduced. The comment above it explains that anything outside 1..255 goes out as 0, and 320 reduced to one byte would be 64. I therefore keep the range condition in the call, so 320 still gives 0 and 60 still gives 60.

The callsign is text, so it does not go through the integer functions, but its place should come from the same description. `F_RUF` has an array of `RUF_MAX` bytes as its type. The two copies in `packen` write to `p + F_RUF.versatz`, and the search for the terminating zero in `entpacken` stops at `F_RUF.ende()`. Today that search covers offsets 18 to 26, and it covers the same nine bytes afterwards, so a nine-character callsign without a terminating zero is still read in full.

The magic is handled in the same way: it is an array field at offset 0, copied and compared at `F_MAGIE.versatz`. The version check reads `F_VERSION` through `lies` and still returns `std::nullopt` on a mismatch. Two comments change with the code. The one at the top now points to the `F_` fields as the description of the header, and the one about cutting long callsigns speaks of the callsign field, so it no longer repeats the offsets 18..26.

Nothing changes for callers. The signatures of `packen` and `entpacken` stay as they are, so the reflector code that parses incoming datagrams and the benches that build keep-alive packets compile as before. The new names sit in the file's local part, beside the helpers they replace, so they cannot collide with anything outside. The loops have small fixed bounds, and an optimising compiler probably unrolls them, so I do not expect a measurable cost per packet.

A test should compare a packed header with literal bytes, because a round trip alone passes even when both sides are wrong in the same way. It should give every one-byte field a different value, use `0x12345678` as the stream id and `0x1234` as the sequence number, and check all 28 positions. Further cases worth having are a sequence number of -1, a frame length of 320, and a callsign of exactly nine characters followed by a nonzero kind, which shows that the callsign ends where the kind begins.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the reflector's datagrams: a fixed 28-byte header with a big-endian stream id
- * and sequence number, then a zero-padded callsign, then the payload. packen and entpacken use the
- * same byte offsets, so they mirror each other. rahmen_teilen cuts a parsed voice payload into
+ * and sequence number, then a zero-padded callsign, then the payload. The F_ fields below describe
+ * the header once, for packen and entpacken alike. rahmen_teilen cuts a parsed voice payload into
  * codec frames, and liste_lesen turns a participant list into callsigns and kinds.
  */
 #include "netz/paket.hpp"
@@ -18,26 +18,44 @@
 
 namespace {
 
-// Most significant byte first: 0x1234 becomes 12 34, which is how lies16 reads it back.
-void schreibe16(std::uint8_t* ziel, std::uint16_t wert) {
-    ziel[0] = static_cast<std::uint8_t>(wert >> 8);
-    ziel[1] = static_cast<std::uint8_t>(wert);
-}
-
-void schreibe32(std::uint8_t* ziel, std::uint32_t wert) {
-    ziel[0] = static_cast<std::uint8_t>(wert >> 24);
-    ziel[1] = static_cast<std::uint8_t>(wert >> 16);
-    ziel[2] = static_cast<std::uint8_t>(wert >> 8);
-    ziel[3] = static_cast<std::uint8_t>(wert);
-}
-
-std::uint16_t lies16(const std::uint8_t* quelle) {
-    return static_cast<std::uint16_t>((quelle[0] << 8) | quelle[1]);
-}
-
-std::uint32_t lies32(const std::uint8_t* quelle) {
-    return (std::uint32_t{quelle[0]} << 24) | (std::uint32_t{quelle[1]} << 16) |
-           (std::uint32_t{quelle[2]} << 8) | std::uint32_t{quelle[3]};
+// One header field: its first byte and, through T, how many bytes it takes.
+template <typename T>
+struct Feld {
+    std::size_t versatz;
+    constexpr std::size_t ende() const { return versatz + sizeof(T); }
+};
+
+// The header in wire order; each field starts where the one before it ends.
+constexpr Feld<decltype(MAGIE)> F_MAGIE{0};
+constexpr Feld<std::uint8_t> F_VERSION{F_MAGIE.ende()};
+constexpr Feld<std::uint8_t> F_TYP{F_VERSION.ende()};
+constexpr Feld<std::uint8_t> F_KANAL{F_TYP.ende()};
+constexpr Feld<std::uint8_t> F_CODEC{F_KANAL.ende()};
+constexpr Feld<std::uint8_t> F_FLAGS{F_CODEC.ende()};
+constexpr Feld<std::uint8_t> F_ANZAHL{F_FLAGS.ende()};
+constexpr Feld<std::uint8_t> F_TTL{F_ANZAHL.ende()};
+constexpr Feld<std::uint8_t> F_RAHMEN_LAENGE{F_TTL.ende()};
+constexpr Feld<std::uint32_t> F_STROM_ID{F_RAHMEN_LAENGE.ende()};
+constexpr Feld<std::uint16_t> F_FOLGE{F_STROM_ID.ende()};
+constexpr Feld<std::array<std::uint8_t, RUF_MAX>> F_RUF{F_FOLGE.ende()};
+constexpr Feld<std::uint8_t> F_ART{F_RUF.ende()};
+static_assert(F_STROM_ID.versatz == 12 && F_RUF.versatz == 18 && F_ART.ende() == KOPF_LAENGE,
+              "the header layout is fixed by the protocol");
+
+// Most significant byte first: 0x1234 becomes 12 34, which is how lies reads it back. Bits of
+// wert beyond the width of the field are dropped.
+template <typename T>
+void schreibe(std::uint8_t* kopf, Feld<T> feld, std::int64_t wert) {
+    for (std::size_t i = feld.ende(); i-- > feld.versatz; wert >>= 8) {
+        kopf[i] = static_cast<std::uint8_t>(wert);
+    }
+}
+
+template <typename T>
+T lies(const std::uint8_t* kopf, Feld<T> feld) {
+    std::uint64_t wert = 0;
+    for (std::size_t i = feld.versatz; i < feld.ende(); ++i) wert = (wert << 8) | kopf[i];
+    return static_cast<T>(wert);
 }
 
 // ASCII with every byte above 127 as U+FFFD, as the reflector's texts are read.
@@ -97,31 +115,30 @@
     // Zero-filled, so callsign bytes past its end stay 0 for entpacken to stop at.
     Bytes paket(KOPF_LAENGE + nutzlast.size(), 0);
     std::uint8_t* p = paket.data();
-    std::copy(MAGIE.begin(), MAGIE.end(), p);
-    p[4] = VERSION;
-    p[5] = static_cast<std::uint8_t>(typ);
-    p[6] = static_cast<std::uint8_t>(kanal);
-    p[7] = static_cast<std::uint8_t>(codec);
-    p[8] = static_cast<std::uint8_t>(flags);
-    p[9] = static_cast<std::uint8_t>(anzahl);
-    p[10] = static_cast<std::uint8_t>(ttl);
+    std::copy(MAGIE.begin(), MAGIE.end(), p + F_MAGIE.versatz);
+    schreibe(p, F_VERSION, VERSION);
+    schreibe(p, F_TYP, typ);
+    schreibe(p, F_KANAL, kanal);
+    schreibe(p, F_CODEC, codec);
+    schreibe(p, F_FLAGS, flags);
+    schreibe(p, F_ANZAHL, anzahl);
+    schreibe(p, F_TTL, ttl);
     // A frame length outside 1..255 is sent as 0, which makes rahmen_teilen on the receiving side
     // fall back to the codec table: 320 goes out as 0.
-    p[11] =
-        rahmen_laenge >= 1 && rahmen_laenge <= 255 ? static_cast<std::uint8_t>(rahmen_laenge) : 0;
-    schreibe32(p + 12, static_cast<std::uint32_t>(strom_id));
-    schreibe16(p + 16, static_cast<std::uint16_t>(folge));
+    schreibe(p, F_RAHMEN_LAENGE, rahmen_laenge >= 1 && rahmen_laenge <= 255 ? rahmen_laenge : 0);
+    schreibe(p, F_STROM_ID, strom_id);
+    schreibe(p, F_FOLGE, folge);
     // Pure ASCII callsigns, the usual case, need no conversion.
     if (std::all_of(ruf.begin(), ruf.end(),
                     [](char z) { return static_cast<unsigned char>(z) < 0x80; })) {
-        // At most RUF_MAX bytes go to offsets 18..26. A longer callsign is cut, and a nine-byte
-        // one has no terminating zero.
-        std::copy_n(ruf.begin(), std::min(ruf.size(), RUF_MAX), p + 18);
+        // At most RUF_MAX bytes fit the callsign field. A longer callsign is cut, and one that
+        // fills the field has no terminating zero.
+        std::copy_n(ruf.begin(), std::min(ruf.size(), RUF_MAX), p + F_RUF.versatz);
     } else {
         const std::string ascii = ruf_ascii(ruf);
-        std::copy_n(ascii.begin(), std::min(ascii.size(), RUF_MAX), p + 18);
-    }
-    p[27] = static_cast<std::uint8_t>(art);
+        std::copy_n(ascii.begin(), std::min(ascii.size(), RUF_MAX), p + F_RUF.versatz);
+    }
+    schreibe(p, F_ART, art);
     std::copy(nutzlast.begin(), nutzlast.end(), p + KOPF_LAENGE);
     return paket;
 }
@@ -131,21 +148,24 @@
     const std::uint8_t* p = roh.data();
     // A datagram that is too short, has the wrong magic or another version gives nothing. The
     // payload is whatever follows the 28 header bytes, possibly nothing.
-    if (!std::equal(MAGIE.begin(), MAGIE.end(), p) || p[4] != VERSION) return std::nullopt;
+    if (!std::equal(MAGIE.begin(), MAGIE.end(), p + F_MAGIE.versatz) ||
+        lies(p, F_VERSION) != VERSION) {
+        return std::nullopt;
+    }
     Kopf k;
-    k.typ = p[5];
-    k.kanal = p[6];
-    k.codec = p[7];
-    k.flags = p[8];
-    k.anzahl = p[9];
-    k.ttl = p[10];
-    k.rahmen_laenge = p[11];
-    k.strom_id = lies32(p + 12);
-    k.folge = lies16(p + 16);
-    const auto* ruf_anfang = p + 18;
-    const auto* ruf_ende = std::find(ruf_anfang, ruf_anfang + RUF_MAX, std::uint8_t{0});
+    k.typ = lies(p, F_TYP);
+    k.kanal = lies(p, F_KANAL);
+    k.codec = lies(p, F_CODEC);
+    k.flags = lies(p, F_FLAGS);
+    k.anzahl = lies(p, F_ANZAHL);
+    k.ttl = lies(p, F_TTL);
+    k.rahmen_laenge = lies(p, F_RAHMEN_LAENGE);
+    k.strom_id = lies(p, F_STROM_ID);
+    k.folge = lies(p, F_FOLGE);
+    const auto* ruf_anfang = p + F_RUF.versatz;
+    const auto* ruf_ende = std::find(ruf_anfang, p + F_RUF.ende(), std::uint8_t{0});
     k.ruf = ascii_lesen({ruf_anfang, ruf_ende});
-    k.art = p[27];
+    k.art = lies(p, F_ART);
     k.nutzlast.assign(p + KOPF_LAENGE, p + roh.size());
     return k;
 }
